Tidy up how the termination code sets signal dispositions. endBy and takeOver each fill in a struct sigaction by hand, with small differences that carry no meaning. takeOver also mixes the question of whether a signal would end the process with the installation of the handler. State the installation once and make that question readable separately. Which signals are taken over, and how, must stay the same.

Two functions here change a signal's disposition, and each does it by hand. endBy value-initialises a struct sigaction called standard, sets sa_handler to SIG_DFL and passes it to ::sigaction. takeOver does the same with ours, using passOn as the handler, SA_RESTART and SA_RESETHAND as flags, and a ::sigemptyset call on the mask. endBy makes no such call and relies on the zeroed struct. A reader has to stop and work out whether that difference matters, and it does not, because no handler runs under SIG_DFL.

takeOver has a second awkwardness. It reads the current disposition into one struct, derives ends from it, returns early in two places, and then builds another struct of the same type. The decision is the delicate part, since the header promises that what the application handles or ignores stays as it is. That decision deserves a name of its own, so I move it into a predicate, endsProcess. takeOver then becomes a single condition and a single call.

For the installation I add setHandler, which takes the signal number, the handler and flags that default to 0. endBy calls it with SIG_DFL and no flags, while takeOver passes passOn with its two flags. The helper always empties sa_mask explicitly, so endBy gains a ::sigemptyset call that has no effect on the outcome. I could make the helper return the result of ::sigaction, but both present callers discard it, so a void function says honestly what happens. I also leave the query with a null new action out of the helper, because reading a disposition and replacing it are different operations, and one function for both would need more parameters than it saves lines.

The conditions have to survive exactly. If SIGTERM is at its default, sa_flags lacks SA_SIGINFO and sa_handler equals SIG_DFL, so ends is true today and passOn is installed; endsProcess returns true and the same handler and flags go in. If SIGHUP is set to SIG_IGN, ends is false today and takeOver returns without touching it; endsProcess returns false and setHandler is not called. A failing query makes takeOver return early now, and it becomes a false result with the same effect. The SA_SIGINFO test must still come before the sa_handler comparisons, because with that flag set the handler is held in sa_sigaction instead. Accepting passOn as well as SIG_DFL also has to stay, so that a signal already taken over is installed again by a later call.

No caller needs to change, since both new functions are internal and endBy and takeOver keep their signatures. A test should pin down the decision through speakBeforeTermination: in a child process whose number is not 1, an ignored SIGHUP is still ignored after the call, and a handler installed with SA_SIGINFO is still in place. A child with default dispositions that receives SIGTERM should run the last words and then be reported as ended by SIGTERM.

@@ -32,10 +32,16 @@
     errno = error;
 }
 
+void setHandler(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 [[noreturn]] void endBy(int number) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(number, &standard, nullptr);
+    setHandler(number, SIG_DFL);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, number);
@@ -69,17 +75,17 @@
     return true;
 }
 
+/// Whether the signal ends the process, be it at once or by way of passOn.
+bool endsProcess(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) &&
+           (current.sa_handler == SIG_DFL || current.sa_handler == passOn);
+}
+
 void takeOver(int number) {
-    struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) != 0) return;
-    const bool ends = !(current.sa_flags & SA_SIGINFO) &&
-                      (current.sa_handler == SIG_DFL || current.sa_handler == passOn);
-    if (!ends) return;
-    struct sigaction ours {};
-    ours.sa_handler = passOn;
-    ours.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-    ::sigemptyset(&ours.sa_mask);
-    ::sigaction(number, &ours, nullptr);
+    if (endsProcess(number))
+        setHandler(number, passOn, SA_RESTART | static_cast<int>(SA_RESETHAND));
 }
 
 }  // namespace
